When the operator is listening to one channel on the monitor and switches to another, the monitor goes silent if the new one cannot start, for example because the default output has changed to a device that cannot be opened. The channel that was playing is lost too, although nothing was wrong with it.

After a failed switch, the earlier channel should play again on the output pair it had and at the volume it had, and the command should still report why the switch failed. If the earlier channel cannot start again either, no monitor plays and its output pair is free for the routes, as today.

The monitor command stops the old receiver with `stop_monitor_receiver` and then calls `start_monitor` for the requested channel. If that call fails, the only follow-up is `clear_monitor_target`, so the router forgets the monitor's pair and nobody hears anything. The old receiver was destroyed before the new one was tried, and nothing about it was kept that could bring it back.

Several steps can fail at that point. `start_monitor` asks for the default output again on every start, so a system default that changed while the monitor was playing sends the new monitor to a different device. That device may be missing from the device list, its pair may belong to a route, or it may refuse to open. None of this concerns the pair the old monitor was using, and yet the old monitor is what the operator loses.

Starting the new monitor before stopping the old one looks tempting, but it does not fit the router. The monitor has a single route id, `kMonitorRouteId`, and therefore a single target. In the usual case both monitors want the same pair of the same default output, so the old one has to release it first. Stop first, then start, remains the order.

The other option is to test everything in advance and leave the old monitor alone if a check fails. That would cover a missing audio system or an unresolvable default output, but not a device that refuses to open, because only opening it reveals that. It would also need a second copy of the conditions `start_monitor` already handles. Going back after the failure covers all these causes in one place, at the price of a short interruption while the old channel is started again.

To go back I need three facts about the old monitor: its channel, its target and its gain. The channel is in `state.monitor_receiver`, and the target is in `state.snapshot.monitor_target`, which every successful start sets. The gain is the awkward one. The slot does not store it, and the receiver interface lets the runtime set a gain but not read one.

Using the gain of the failed request would be simple but wrong. The request may carry a different volume, and a gain outside the allowed range is probably itself a reason for `open_route_output` to refuse, in which case the old channel would fail for the same reason. The true value is in the `gain_db` cell that the output shares with the writer. The router exposes its outputs by `device_key`, and each output has a list of slots with their pair and shared cell, so `playing_gain` looks up the active slot on the target's pair. Two routes should not be active on one pair, since the router probably refuses a second claim on it, so that slot belongs to the monitor.

That lookup takes two locks, and the second one matters for sound: the output callback only tries to take the route list and plays silence when it cannot. I therefore copy the shared pointer to the list under `outputs_mutex`, release that mutex, and hold the list's own mutex only for the short search. In the worst case one buffer on that device is silent, at a moment when the monitor on it is about to be stopped anyway. Not nesting the two locks also means that I add no lock order that other code has to respect.

Not every old monitor is worth going back to. `playing_monitor` gives nothing when there is no receiver, when its task has finished, when no target is recorded, when the configuration in use no longer has the channel, or when no active slot is found on the pair. In each of these cases there was either nothing audible to bring back or a channel that should not be started again. The record has to be taken before `stop_monitor_receiver` runs, because stopping switches the output's active flag off and the slot would no longer count as playing.

The start itself needs to accept a given target. Today `start_monitor` both chooses the default output and starts the receiver on it. I split it: `start_monitor_on` does everything from `set_route_target` onwards for a target it is handed, and `start_monitor` keeps the choice of the default output and passes the result on. The order of the checks stays the same for a normal start: audio system first, then default target, then the router. The error the operator gets for a given cause is therefore unchanged.

`fall_back_to` then deals with a failed start. If there is a recorded monitor and `start_monitor_on` succeeds with its values, it is done, and the snapshot shows the old channel, its status and its target again, because the start function writes all three. Otherwise it calls `clear_monitor_target`, so a monitor that does not play still does not keep a pair from the routes. The command returns the error of the requested channel in both cases, since the operator asked for something that did not happen.

Take a monitor on channel A, pair 0 of device X, at −12 dB, while the system default has moved to device Y, which cannot be opened. The request is channel B at −6 dB. Under the present lines A is stopped, the start on Y fails, the monitor target is cleared and the command returns the device error, so the operator hears nothing. Under the new lines the record holds A, pair 0 of X and −12. The start on Y fails with the same error, A starts again on X at −12 dB, and the snapshot names channel A with the target on X.

Now take the same request for B with no monitor running before it. `playing_monitor` returns no value, the start on Y fails, and `fall_back_to` goes straight to clearing the target. The returned error, the empty monitor slot and the freed pair are what the present lines give too. A cause that affects both channels, such as a missing receiver subsystem, ends the same way, because the second start fails like the first.

Nothing is awaited between stopping the old monitor and starting it again, so no other command can claim its pair in the meantime. The restarted receiver is a new one that joins the room again, so the operator probably notices a short gap before A returns. I accept that, since the alternative today is permanent silence until someone starts the monitor by hand. The comment at the top of the file should mention the fallback, because it is part of what the monitor command now promises.

A test should start a monitor on one device at a gain that differs from the next request, move the default to a device that fails to open, and request a second channel. It should check the returned error, the channel id and target in the snapshot, and that the last receiver start was for the first channel with its old gain. A second case should let the receiver service refuse both starts and check that no monitor is left and the router holds no target for it. A third should use a finished old receiver and expect no attempt to bring it back.

@@ -1,11 +1,13 @@
 // The monitor and route commands. Both only decide which receiver plays where; the
 // audio itself comes from the room service through the receivers, and the outputs are
-// the router's.
+// the router's. A monitor that cannot start gives way to the one that played before it.
 
 #include "quarn/app/runtime/output_commands.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -45,6 +47,45 @@
   output.shared().active.store(false, std::memory_order_release);
 }
 
+// A playing monitor with what it takes to start it again.
+struct PlayingMonitor {
+  core::Uuid channel_id;
+  protocol::Target target;
+  std::int16_t gain_db = 0;
+};
+
+// The gain of the route that plays on the target's pair; none when no route plays there.
+std::optional<std::int16_t> playing_gain(audio_output::OutputRouter& router, const protocol::Target& target) {
+  std::shared_ptr<audio_output::RouteList> routes;
+  {
+    const std::lock_guard outputs_lock(router.outputs_mutex);
+    auto output = router.outputs.find(audio_output::device_key(target));
+    if (output == router.outputs.end()) return std::nullopt;
+    routes = output->second.routes;
+  }
+  // Held for the search only: the device plays silence while it cannot take the list.
+  const std::lock_guard routes_lock(routes->mutex);
+  for (const audio_output::RouteSlot& slot : routes->slots) {
+    if (slot.pair == target.pair && slot.shared->active.load(std::memory_order_acquire)) {
+      return slot.shared->gain_db.load(std::memory_order_relaxed);
+    }
+  }
+  return std::nullopt;
+}
+
+// The monitor that plays now; none when there is nothing to go back to. To be asked
+// before the monitor is stopped, which switches its output off.
+std::optional<PlayingMonitor> playing_monitor(const RuntimeState& state) {
+  if (!state.monitor_receiver || !receiver_runs(state.monitor_receiver->receiver)) return std::nullopt;
+  const core::Uuid& channel_id = state.monitor_receiver->channel_id;
+  const auto& target = state.snapshot.monitor_target;
+  // A channel that the configuration has lost is not started again.
+  if (!target || !find_channel(state.snapshot.config_in_use, channel_id)) return std::nullopt;
+  const auto gain_db = playing_gain(*state.output_router, *target);
+  if (!gain_db) return std::nullopt;
+  return PlayingMonitor{channel_id, *target, *gain_db};
+}
+
 // Drops the monitor receiver and the visible traces of it.
 void stop_monitor_receiver(RuntimeState& state) {
   // Releasing the handle switches the receiver's output off; its task is not awaited.
@@ -57,6 +98,39 @@
   auto cleared = audio_output::set_route_target(*state.output_router, kMonitorRouteId, std::nullopt);
   if (!cleared) return std::unexpected(audio_output::to_error_kind(cleared.error()));
   state.snapshot.monitor_target.reset();
+  return {};
+}
+
+// Starts a monitor on the given output pair, after the old one was stopped.
+std::expected<void, ErrorKind> start_monitor_on(RuntimeState& state, const core::Uuid& channel_id,
+                                                const protocol::Target& target, std::int16_t gain_db) {
+  if (auto set = audio_output::set_route_target(*state.output_router, kMonitorRouteId, target); !set) {
+    return std::unexpected(audio_output::to_error_kind(set.error()));
+  }
+  // Without the receiver subsystem no output is opened, so no pair is held for nothing.
+  if (!state.services.start_monitor_receiver) return std::unexpected(ErrorKind::RuntimeUnavailable);
+
+  auto output = audio_output::open_route_output(*state.output_router, kMonitorRouteId, gain_db);
+  if (!output) return std::unexpected(audio_output::to_error_kind(output.error()));
+  auto client = clone_event_context(state);
+  if (!client) {
+    release_output(*output);
+    return std::unexpected(client.error());
+  }
+  std::shared_ptr<audio_output::RouteShared> gain_cell = output->shared_cell();
+  audio_output::RouteShared* attachment = gain_cell.get();
+  ReceiverHandle receiver = state.services.start_monitor_receiver(state.executor, std::move(*client),
+                                                                  state.snapshot.broadcast->id, channel_id,
+                                                                  std::move(*output));
+  if (!receiver) {
+    attachment->active.store(false, std::memory_order_release);
+    return std::unexpected(ErrorKind::RuntimeUnavailable);
+  }
+  receiver->attach_gain_cell(std::move(gain_cell));
+  state.snapshot.monitor_status = receiver->status_snapshot();
+  state.snapshot.monitor_channel_id = channel_id;
+  state.snapshot.monitor_target = target;
+  state.monitor_receiver = MonitorReceiverSlot{channel_id, std::move(receiver)};
   return {};
 }
 
@@ -68,34 +142,15 @@
   // The router's helper takes devices; the snapshot keeps their targets in list order.
   auto target = audio_output::default_output_target(*system, state.snapshot.output_devices);
   if (!target) return std::unexpected(audio_output::to_error_kind(target.error()));
-  if (auto set = audio_output::set_route_target(*state.output_router, kMonitorRouteId, *target); !set) {
-    return std::unexpected(audio_output::to_error_kind(set.error()));
-  }
-  // Without the receiver subsystem no output is opened, so no pair is held for nothing.
-  if (!state.services.start_monitor_receiver) return std::unexpected(ErrorKind::RuntimeUnavailable);
-
-  auto output = audio_output::open_route_output(*state.output_router, kMonitorRouteId, gain_db);
-  if (!output) return std::unexpected(audio_output::to_error_kind(output.error()));
-  auto client = clone_event_context(state);
-  if (!client) {
-    release_output(*output);
-    return std::unexpected(client.error());
-  }
-  std::shared_ptr<audio_output::RouteShared> gain_cell = output->shared_cell();
-  audio_output::RouteShared* attachment = gain_cell.get();
-  ReceiverHandle receiver = state.services.start_monitor_receiver(state.executor, std::move(*client),
-                                                                  state.snapshot.broadcast->id, channel_id,
-                                                                  std::move(*output));
-  if (!receiver) {
-    attachment->active.store(false, std::memory_order_release);
-    return std::unexpected(ErrorKind::RuntimeUnavailable);
-  }
-  receiver->attach_gain_cell(std::move(gain_cell));
-  state.snapshot.monitor_status = receiver->status_snapshot();
-  state.snapshot.monitor_channel_id = channel_id;
-  state.snapshot.monitor_target = *target;
-  state.monitor_receiver = MonitorReceiverSlot{channel_id, std::move(receiver)};
-  return {};
+  return start_monitor_on(state, channel_id, *target, gain_db);
+}
+
+// After a monitor that could not start: the previous one plays again, on its old pair
+// and at its old gain.
+void fall_back_to(RuntimeState& state, const std::optional<PlayingMonitor>& previous) {
+  if (previous && start_monitor_on(state, previous->channel_id, previous->target, previous->gain_db)) return;
+  // No monitor plays, so its target must not keep the pair from the routes.
+  (void)clear_monitor_target(state);
 }
 
 }  // namespace
@@ -127,12 +182,11 @@
   if (!broadcast || !broadcast_open(*broadcast)) co_return std::unexpected(ErrorKind::AudioUnavailable);
   if (!find_channel(state.snapshot.config_in_use, channel_id)) co_return std::unexpected(ErrorKind::NotFound);
 
+  const std::optional<PlayingMonitor> previous = playing_monitor(state);
   stop_monitor_receiver(state);
   auto started = start_monitor(state, channel_id, gain_db);
-  if (!started) {
-    // No monitor plays, so its target must not keep the pair from the routes.
-    (void)clear_monitor_target(state);
-  }
+  // The command fails all the same: the channel it asked for does not play.
+  if (!started) fall_back_to(state, previous);
   co_return started;
 }
 
